The MCP set-up wizard always opens on its welcome step, so someone who returns only to connect another assistant has to click through steps they already know. Let a user set the boolean preference `Pelmox.mcpSetupSkipsIntroduction` to open the wizard past the welcome step: on the connect step if the server is on, otherwise on the enable step. Without the preference, the wizard opens as it does today.

`reset()` re-reads the server switch from `MCPServer::enabledKey` and then sets `step_` to `Step::welcome`, whatever the switch says. The constructor reads the same default but leaves `step_` alone, and the class declares it as `Step::welcome`. A person whose server has been on for weeks therefore starts exactly where a first-time user does, although the one step they want is `Step::connect`. The information needed to do better is already at hand in both places, because `serverEnabled_` has just been read.

I want this to be opt-in. Jumping ahead whenever the server is on would change what every existing user with the server on sees, and it would also contradict the comment on `reset()`'s declaration, which promises the welcome step. A boolean in `UserDefaults` suits this: the class already holds `defaults_`, the read is the same `boolean(...).value_or(false)` used for the switch, and no constructor parameter or new member is needed. I also considered storing a step number, but that would let someone open on `Step::done`, or on `Step::connect` with the server off. With a boolean, the wizard picks the step itself from the state of the server.

The choice belongs in one small function, `openingStep`, which both the constructor and `reset()` call, so that a newly made wizard and a reused one agree. In the constructor the call has to go in the body: `step_` is declared before `serverEnabled_`, so an initialiser for `step_` would run before the switch has been read. In `reset()` the order is already right, since `serverEnabled_` is assigned first, and `changed.emit()` still follows once both values are settled.

Take a store where the new preference is true and the server switch is true. Today `reset()` gives `Step::welcome`; with the new code it gives `Step::connect`. With the preference true and the switch false or never stored, today's result is again `Step::welcome`, and the new one is `Step::enableServer`, so the person still meets the switch before being told how to connect. If the preference is missing, false or not a boolean, `value_or(false)` leads to `Step::welcome`, as now. The earlier steps are not removed, so the Back button should still reach them.

Tests should pin down the three outcomes for both a newly constructed state and one that has been reset, plus a case where the switch changes in the store between construction and `reset()`, so that the opening step follows the fresh value and not the old copy. Existing tests that never store the preference should keep getting the welcome step. One thing still has to be checked: that the window controller draws the current step when it is created and does not assume the welcome step. `reset()` emits `changed` as before, so a reused window probably redraws correctly already.

@@ -13,6 +13,22 @@
 #include "Services/MCP/MCPServer.h"
 
 namespace pelmox {
+
+namespace {
+
+// The preference of a person who knows the wizard and wants to get to the point. The wizard only
+// reads it; a value that was never stored counts as off.
+constexpr const char* skipsIntroductionKey = "Pelmox.mcpSetupSkipsIntroduction";
+
+// The step the wizard opens on. Connecting an assistant needs a running server, so with the
+// switch off the introduction is skipped only as far as the step that turns it on.
+MCPSetupWizardState::Step openingStep(const UserDefaults& defaults, bool serverEnabled) {
+    using Step = MCPSetupWizardState::Step;
+    if (!defaults.boolean(skipsIntroductionKey).value_or(false)) return Step::welcome;
+    return serverEnabled ? Step::connect : Step::enableServer;
+}
+
+}  // namespace
 
 std::string_view MCPSetupWizardState::shortTitle(Step step) {
     switch (step) {
@@ -34,12 +50,17 @@
 MCPSetupWizardState::MCPSetupWizardState(UserDefaults& defaults, NotificationCenter& notifications)
     : defaults_(defaults),
       notifications_(notifications),
-      serverEnabled_(defaults.boolean(MCPServer::enabledKey).value_or(false)) {}
+      serverEnabled_(defaults.boolean(MCPServer::enabledKey).value_or(false)) {
+    // Not in the initialiser list: step_ is declared before serverEnabled_, so it would be
+    // initialised before the switch is read.
+    step_ = openingStep(defaults_, serverEnabled_);
+}
 
 void MCPSetupWizardState::reset() {
     // A default that was never stored counts as off.
     serverEnabled_ = defaults_.boolean(MCPServer::enabledKey).value_or(false);
-    step_ = Step::welcome;
+    // After the switch, since the opening step depends on its fresh value.
+    step_ = openingStep(defaults_, serverEnabled_);
     changed.emit();
 }
 
